When a thumbnail job fails while some of its requests are still unsettled, a new request for the same cache key joins that job and immediately gets the old error, without any new attempt to render. If those requests had settled a moment earlier, the same call would have started a fresh render. A passing failure therefore spreads to requests that came after it. A new request that finds a failed job which still has subscribers should lead a fresh render. Requests that already joined must still get the failure, and successful or pending jobs must be shared as they are today.

The registry keeps one job per cache key in `jobs_`, and `register_request` decides whether a new request shares that job. Today it looks at one property of the job it finds, the cancelled flag. A cancelled job is refused with `job_draining_error`, and any other job is joined. Whether the job already has a result, and whether that result is a thumbnail or an error, plays no part in the decision.

On the other side, `settle_request_locked` removes a job only when it is final and has no subscriber left. The comment there gives the reason: a new request can still join the finished result. That is a good reason when the result is a thumbnail. When the result is an error, keeping the job only means that later requests inherit a failure they had no part in.

Take a leader A and a follower B on one key, and let the job settle with `FACET_MEDIA_QUEUE_LIMIT`. A render has to acquire the render limiter, so a full queue is probably one way for a job to fail, and it says nothing about the picture. A settles first, which leaves one subscriber, so the entry stays. Request C then registers, finds the job not cancelled, and gets `leader` false together with a job that already holds the error. With the new lines, A's settlement sees a final job with an error and erases the entry although the count is 1. C finds no job, creates one and gets `leader` true.

If the job ends with a thumbnail instead, nothing changes for C. A's settlement leaves one subscriber, the job has not failed, the entry stays, and C joins it with `leader` false. A pending job is also still joined, because `has_failed` answers false until there is a result. Sharing one render among many requests is the purpose of the map, so this part has to stay exactly as it is.

The check is needed in both places. Removal at settlement alone leaves a window between the moment the job gets its error and the moment the first of its requests settles, and C can register in that window. A check at registration alone would cover that window, but it would leave the failed entry in the map. If B were then cancelled before settling, the last subscriber would be gone, the job would carry the cancelled flag, and C would be told that a job is draining when its work is already over. Removing the entry at the first settlement after the failure avoids that.

I leave the order of the tests in `register_request` alone: the cancelled flag is still read first. A job that every subscriber has left, and whose entry is still in the map, keeps answering `job_draining_error`, whether it has failed or not. Callers know that answer already, and the question here is what happens to a failure that still has subscribers.

Replacing the entry needs care with the map call. `emplace` does nothing when the key is present, so the new leader would render a job that nobody else could find, while later requests would still meet the failed one. `insert_or_assign` handles both the absent key and the failed entry. The old requests lose nothing, since each control holds its own pointer to the job it joined and reads the error from there. When they settle later, the existing comparison of `registered->second` with `job` keeps them from erasing the newer job.

To learn the outcome I use `is_final` and then `wait`, which are both public on `InFlightJob`. A result is stored once and never changes, so after `is_final` has answered true, `wait` returns without blocking, and calling it under the registry lock is safe. The documented lock order also allows taking a job's result lock after the registry lock. The cost is one copy of the outcome, which is small next to a render. Reading `result_` directly would save that copy, but it would spread the job's own locking into the registry code.

One might worry that a picture which cannot be decoded is now rendered again and again. That is already possible today: once the last request of a failed job settles, the next request for the key starts a new render. There is no memory of failures, and I am not adding one. What goes away is the dependence on whether some earlier follower happens to be slow.

A test should register a leader and a follower, settle the job with an error, and register a third request both before and after the leader finishes. In each case the third request should be a leader with a different job, while the follower's `wait` still gives the error. It should then settle the old requests and check that a fourth request joins the third one's job. A counterpart with a successful result should show that the late request still joins with `leader` false.

@@ -6,7 +6,9 @@
 // States of one job: pending (leader registered) -> cancelled once its last subscriber left
 // (`RequestControl::leave_job`, any thread) -> final (`InFlightJob::settle`, the leader's
 // render, without the registry lock) -> removed from `jobs_` by the settlement that finds it
-// final with no subscriber (`settle_request_locked`).
+// final with no subscriber, or final with an error (`settle_request_locked`). A registration that
+// meets a failed job before that puts a fresh job in its place (`register_request`). Requests that
+// joined the failed job keep it through their controls and still read its error.
 #include "media/facet_media.hpp"
 
 #include <chrono>
@@ -25,6 +27,13 @@
 void push_bounded(std::deque<T>& queue, T value, size_t bound) {
   queue.push_back(std::move(value));
   while (queue.size() > bound) queue.pop_front();
+}
+
+// True once the job has ended in an error. A result never changes after it is stored, so the wait
+// behind is_final returns at once and may run under the registry lock. A pending job answers
+// false: it may still succeed, and new requests have to share its render.
+bool has_failed(const InFlightJob& job) {
+  return job.is_final() && !job.wait().ok();
 }
 
 // The 36 characters of a UUID lose their 4 dashes, which leaves 32 hex digits.
@@ -193,8 +202,9 @@
 }
 
 // Common path of both public registrations. A null cache_key gives a request without a job, and
-// leader is then false. With a key, the request joins the job registered under it, or creates one
-// and becomes its leader, which has to render and settle it.
+// leader is then false. With a key, the request joins the job registered under it, whether that
+// job is pending or already holds a thumbnail. When there is no job, or the one there has failed,
+// the request creates a job and becomes its leader, which has to render and settle it.
 common::Result<ThumbnailRegistration, std::string> FacetMediaState::register_request(
     const std::string& request_id, const std::string& owner, const std::string& label,
     const std::string* cache_key, const ThumbnailRequestBinding* binding) {
@@ -219,10 +229,15 @@
       if (found->second->cancelled_.load(std::memory_order_acquire)) {
         return common::err(std::string(job_draining_error));
       }
-      job = found->second;
-    } else {
+      // A failed job has no thumbnail to share. Joining it would hand this request an error from
+      // before it was made, so it starts a fresh render instead.
+      if (!has_failed(*found->second)) job = found->second;
+    }
+    if (!job) {
       job = std::make_shared<InFlightJob>(*cache_key);
-      jobs_.emplace(*cache_key, job);
+      // Assigns as well as inserts, because the entry of a failed job may still be in place. The
+      // requests of that job hold it themselves and do not need the entry.
+      jobs_.insert_or_assign(*cache_key, job);
       leader = true;
     }
   }
@@ -263,13 +278,18 @@
   requests_.erase(found);
   push_bounded(retired_requests_, Triple{request_id, control->owner(), control->label()}, max_retired_requests);
   const auto& job = control->job();
-  // With a leader and one follower, the leader's settlement leaves one subscriber and the job
-  // stays, so a new request can still join the finished result. The follower's settlement then
-  // finds 0 and removes it. The leader must settle the job before finishing its own request, or
-  // this test can fail for the last one out.
-  if (job && job->is_final() && job->subscribers() == 0) {
+  // With a leader and one follower, the leader's settlement leaves one subscriber and a job that
+  // holds a thumbnail stays, so a new request can still join the finished result. The follower's
+  // settlement then finds 0 and removes it. The leader must settle the job before finishing its
+  // own request, or this test can fail for the last one out.
+  //
+  // A failed job goes with the first settlement that finds it final, whatever its count. If it
+  // stayed and its followers were cancelled, new requests would be refused as draining although
+  // no work is left to drain.
+  if (job && job->is_final() && (job->subscribers() == 0 || has_failed(*job))) {
     auto registered = jobs_.find(job->key());
-    // A newer job may stand under the same key once this one was removed; leave that alone.
+    // A newer job may stand under the same key once this one was removed, or replaced after a
+    // failure; leave that alone.
     if (registered != jobs_.end() && registered->second == job) jobs_.erase(registered);
   }
 }
